Smoke covers spread over their neighbours, yet the generator may put two of them side by side or one cell apart, so their spread overlaps and part of it is wasted. When smoke covers are placed, each should prefer a cell well clear of the smoke already on the board. A crowded board must still get as many covers as today, and other objects must land where they do now.

placeObjects shuffles the accepted cells and writes values into the first count of them. For smoke, the filter only demands r >= 1, c >= 1 and c <= Draft::C - 3, which keeps a cover off those edges because it spreads over its neighbours. Nothing compares one chosen cell with another, so two covers can touch, or can both spread over a cell that lies between them.

I measure the room around a cell in three grades: 0 when smoke is next door, 1 when a neighbour of the cell also touches smoke, and 2 otherwise. Grade 2 means that no usable neighbour cell is shared. A plain adjacency test would be shorter, but it would accept two covers with one cell between them, and these still overlap. The measure also counts an empty shared cell as overlap, which is slightly strict but harmless for a preference. It reads l1, so smoke that is already on the board counts as well, not just the covers of the current call.

Filtering the cells up front would not work, because each new cover changes the room around the cells that remain. A hard rule inside the loop would place fewer covers on a small board. Instead, for each cover I look through the cells not yet used, take the one with the most room and swap it into position i. std::max_element returns the first of several equal maxima, so ties follow the shuffled order and the choice stays random among equally good cells. The choice is greedy, so it does not promise the best possible layout, but a preference does not need that.

Take d.parity true, so that row 4 is unshifted, a board without smoke, a count of 2 and the shuffled cells (4,3), (4,4), (4,6). Today the covers go to (4,3) and (4,4), which touch. With the new rule, (4,3) is still first, because all three cells have grade 2 at that point. After that, (4,4) has grade 0 and (4,6) has grade 2, so the second cover goes to (4,6). If (4,3) and (4,4) are the only cells, both are still used, as they are today.

The loop bounds stay, and the search draws no random numbers, so placeObjects consumes the same draws as before and the sequence of values is unchanged. Where smoke is false the search is skipped, so those objects keep their cells. LevelMaker passes the plan's values, count and zone through this one call, and the signature does not change. The same seed can still give a different level once smoke is involved, and later steps probably see other free cells, so any stored expected levels with smoke have to be checked. A test should pin down the three-cell example, the crowded case with its full count, and identical output for a list without smoke.

@@ -27,6 +27,18 @@
     int n = 0;
     for (Cell x : d.neighbours(cell)) n += !d.filled(x.row, x.col);
     return n;
+}
+
+// How much room a cell has from the smoke covers already in l1: 0 with one next door, 1 with one
+// that shares a neighbour with the cell, 2 when their spread cannot overlap.
+int smokeClearance(const Draft& d, Cell cell) {
+    int clearance = 2;
+    for (Cell n : d.neighbours(cell)) {
+        if (levels::isSmoke(d.l1[n.row][n.col])) return 0;
+        for (Cell x : d.neighbours(n))
+            if (levels::isSmoke(d.l1[x.row][x.col])) clearance = 1;
+    }
+    return clearance;
 }
 
 struct ChainTemplate {
@@ -83,8 +95,18 @@
         return !smoke || (r >= 1 && c >= 1 && c <= Draft::C - 3);
     });
     rng.shuffle(spots);
-    for (int i = 0; i < count && i < static_cast<int>(spots.size()); ++i)
+    for (int i = 0; i < count && i < static_cast<int>(spots.size()); ++i) {
+        // Each smoke cover takes the unused cell with the most room, the first in the shuffled
+        // order on a tie. This is only a preference: on a crowded board the covers move closer
+        // together, but no fewer are placed.
+        if (smoke) {
+            const auto roomiest = std::max_element(spots.begin() + i, spots.end(), [&](Cell a, Cell b) {
+                return smokeClearance(d, a) < smokeClearance(d, b);
+            });
+            std::iter_swap(spots.begin() + i, roomiest);
+        }
         d.l1[spots[i].row][spots[i].col] = values[static_cast<std::size_t>(rng.below(static_cast<int>(values.size())))];
+    }
 }
 
 void placeChains(Draft& d, const std::vector<int>& families, int count, Rng& rng) {
